The store list benchmarks can report a time for work that did not happen. The cached view benchmarks look at the first answer only, so a later error or unloaded view is timed like a good one. The cleaning benchmarks count the full input even when cleaning leaves nothing to shorten, which reads as high throughput. A cached view benchmark should fail with the offending answer whenever one is wrong, the mixed megabyte should fail if nothing is left of it, and each single-pattern label should also say whether text was left to shorten.

These benchmarks are only useful if a reported number stands for the work that its name promises. At the moment there are two ways for a number to come out while part of that work is missing, and neither leaves a trace in the report. Both have the same cause: the code that times the work does not look at what the work returned.

The first case is `read_view`. It makes one call before the loop, checks that the answer is an object whose `kind` is the expected one, and skips the benchmark otherwise. Inside the loop, each answer goes straight into `benchmark::DoNotOptimize` and is dropped. If the cached list stops being readable after the first call, for instance because its file has gone from the temporary folder, the remaining iterations time a different path and are averaged in with the good ones.

The second weakness sits one level lower, in `CachedApp::call`. The resolver receives an `app::Answer`, which carries an `ok` flag that separates a command's value from an error object. The lambda keeps only `answer.value`, so `read_view` cannot tell the two apart except by guessing from the shape of the JSON. An error object is unlikely to carry the kind `available`, so I do not expect this to have hidden anything. Still, a check that is meant to prove success should consult the flag that states it.

So `call` should return the whole `app::Answer`. The promise changes its type and the lambda moves the complete answer into it, while the wait on the future stays as it is. The function belongs to a struct in this file's anonymous namespace, so the change of return type cannot affect any other file.

With the flag available, I want one predicate used both before and inside the loop, so that the two checks cannot drift apart. It requires `ok`, an object, and a string member `kind` equal to the expected text. Because it runs in timed code, it should be cheap: comparing a JSON value with a `const char*`, as the present check does, can build a temporary JSON string, whereas `get_ref` compares the stored string in place. Next to a trip through the dispatcher and a file read, that cost should be negligible.

I considered checking only the last answer after the loop, or wrapping the check in `PauseTiming` and `ResumeTiming`. The last answer alone would miss a failure in the middle of the run, and pausing the timer on every iteration probably costs more than the comparison it would hide. Checking in place is simpler. On failure the loop has to `break` explicitly after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

Take a concrete run in which the first call to `get_store_details` answers `{"kind":"available",...}` and the tenth answers an object of another kind. Under the present lines the first check passes, the tenth answer is discarded, and the mean is printed as usual. Under the new lines the tenth answer fails the predicate, and the benchmark ends with "the cached list stopped loading: " followed by that answer. A failure of the very first call keeps its present wording, "the cached list did not load: ", so the two situations can be told apart. I also use `app::json_text` for the message instead of `dump()`, since `dump()` throws on invalid UTF-8 and an error report should not fail in turn.

The other case is `clean_and_shorten`. It shortens only when `clean_store_text` returns a text, yet it credits the full input size to every iteration. The comment above it even admits that a refusal shows up as fast throughput. The cleaner returns nothing when no text is left, so a regression that strips everything from the mixed megabyte would look like a speed-up, which is the worst way for a benchmark to be wrong.

The two callers need different treatment. The mixed megabyte contains plain words such as "Un", "jeu" and "lien" in every copy, so a cleaner that leaves nothing of it is broken, and `SkipWithError` is the right response. For the single patterns, an empty result may be entirely legitimate: an endless run of unclosed `<a` could reasonably be cleaned to nothing. I have not established which outcome each pattern gives, so failing there would rest on a guess. Those runs should go on and state their outcome in the label instead.

For example, index 1 repeats `<a` 524288 times, which makes 1048576 bytes, and its label today is just `<a` whatever the cleaner does. Afterwards it reads `<a: cleaned and shortened` or `<a: cleaned to nothing`, so a reader knows whether `shorten_description` is part of the time. I prefer a label to a numeric counter because these benchmarks report aggregates only, and a standard deviation of a yes-or-no value tells nobody anything. The benchmark names do not change, so comparisons by name continue to work; only something that matches the label text exactly would notice.

The outcome can be found with one extra cleaning before the timed loop, since the cleaner is a function of its input text and should give the same result each time. That pass costs a little wall-clock time each time the library enters the benchmark function, but none of it is counted. The input has to be kept in a local `text`, so that the megabyte is built once and the checked text is the same one that is timed. The loop body and the byte count stay as they are, and only the comment above them needs to say that callers look at the outcome first.

There is no separate test to write for a benchmark program, but three things are worth checking by hand. A normal run should still complete both cached view benchmarks and the mixed megabyte without an error. Removing `570-details.list` from the temporary folder during a run should end the details benchmark with the new message. Each of the four single-pattern runs should show its pattern followed by one of the two outcomes, and that outcome should survive in the aggregate lines, because it is the same in every repetition.

@@ -47,15 +47,16 @@
 
     // Sends one command down the same dispatcher road a page call takes, then blocks on the future
     // until the resolver has answered. If no answer ever comes, get() waits forever.
-    app::Json call(const char* command) {
-        std::promise<app::Json> answered;
+    // The whole answer comes back, so that the caller can tell a command's value from its error.
+    app::Answer call(const char* command) {
+        std::promise<app::Answer> answered;
         app::Call call;
         call.command = command;
         call.args = app::Json::parse(R"({"appId":570})");
         call.window = "main";
         // The resolver captures `answered` by reference. That is only sound because call() does
         // not return before get() has seen the value.
-        call.resolver = app::Resolver([&](app::Answer answer) { answered.set_value(std::move(answer.value)); });
+        call.resolver = app::Resolver([&](app::Answer answer) { answered.set_value(std::move(answer)); });
         app->deliver_call(std::move(call), app::Caller{"main", true});
         return answered.get_future().get();
     }
@@ -64,19 +65,41 @@
     std::unique_ptr<app::App> app;
 };
 
+// Whether the answer is the command's value and a view of the expected kind. This runs inside the
+// timed loop, so it compares the stored string in place and builds no JSON value.
+bool shows_kind(const app::Answer& answer, std::string_view expected_kind) {
+    if (!answer.ok || !answer.value.is_object()) return false;
+    auto kind = answer.value.find("kind");
+    return kind != answer.value.end() && kind->is_string() &&
+           kind->get_ref<const std::string&>() == expected_kind;
+}
+
+// Fails the benchmark with the answer that broke it.
+void skip_with_answer(benchmark::State& state, const std::string& reason, const app::Answer& answer) {
+    state.SkipWithError((reason + app::json_text(answer.value)).c_str());
+}
+
 void read_view(benchmark::State& state, const char* command, const char* expected_kind) {
     // Built once per process and shared by both benchmarks. Whichever benchmark runs first pays
     // the setup outside its timed loop.
     static CachedApp cached;
-    app::Json first = cached.call(command);
-    // An answer whose kind is not the expected one means the cache was not used. The run is
-    // skipped with the dumped answer instead of timing an error path.
-    if (!first.is_object() || first["kind"] != expected_kind) {
-        state.SkipWithError(("the cached list did not load: " + first.dump()).c_str());
+    // An error, or a view whose kind is not the expected one, means the cache was not used. The
+    // run is skipped with the answer's text instead of timing an error path.
+    app::Answer first = cached.call(command);
+    if (!shows_kind(first, expected_kind)) {
+        skip_with_answer(state, "the cached list did not load: ", first);
         return;
     }
-    // Each timed iteration covers the whole delivery plus the wait for the answer.
-    for (auto _ : state) benchmark::DoNotOptimize(cached.call(command));
+    // Each timed iteration covers the whole delivery, the wait for the answer and its check. The
+    // first wrong answer ends the run: a mean that mixes both paths would describe neither.
+    for (auto _ : state) {
+        app::Answer answer = cached.call(command);
+        if (!shows_kind(answer, expected_kind)) {
+            skip_with_answer(state, "the cached list stopped loading: ", answer);
+            break;
+        }
+        benchmark::DoNotOptimize(answer.value);
+    }
 }
 
 void BM_GetStoreDetailsCached(benchmark::State& state) { read_view(state, "get_store_details", "available"); }
@@ -94,8 +117,12 @@
     return text;
 }
 
+// Whether cleaning leaves anything of the text to shorten. Called before the timed loop.
+bool leaves_text(const std::string& text) { return media::clean_store_text(text).has_value(); }
+
 // Shortening runs only on text that cleaning accepted. The byte count still uses the full input
-// per iteration, so a refusal shows up as fast throughput.
+// per iteration, so a refusal alone would pass for fast throughput: callers look at leaves_text
+// first, and fail or say so in the label.
 void clean_and_shorten(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto cleaned = media::clean_store_text(text);
@@ -107,8 +134,14 @@
 void BM_CleanMixedMegabyte(benchmark::State& state) {
     // Each copy of the piece mixes tags, named and numeric entities, a zero-width space, a
     // right-to-left override, tabs, CRLF and a bare '<' in "x<3".
-    clean_and_shorten(state, megabyte_of("<p>Un <b>jeu</b> de rôle&nbsp;&amp; d&#8217;action\u200B\t\r\n"
-                                         "<a href=\"x\">lien</a> &lt;script&gt; \u202Eé&#xE9;&eacute; x<3 "));
+    const std::string text = megabyte_of("<p>Un <b>jeu</b> de rôle&nbsp;&amp; d&#8217;action\u200B\t\r\n"
+                                         "<a href=\"x\">lien</a> &lt;script&gt; \u202Eé&#xE9;&eacute; x<3 ");
+    // Every copy holds plain words, so a cleaner that leaves nothing is broken, not fast.
+    if (!leaves_text(text)) {
+        state.SkipWithError("cleaning left nothing of the mixed megabyte");
+        return;
+    }
+    clean_and_shorten(state, text);
 }
 BENCHMARK(BM_CleanMixedMegabyte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -116,8 +149,12 @@
     // range(0) from DenseRange(0, 3) picks one pattern, and the label names it in the report. For
     // example, index 1 fills the megabyte with 524288 copies of "<a".
     static const char* patterns[] = {"&", "<a", "<", "&#x41;"};
-    state.SetLabel(patterns[state.range(0)]);
-    clean_and_shorten(state, megabyte_of(patterns[state.range(0)]));
+    const std::string pattern = patterns[state.range(0)];
+    const std::string text = megabyte_of(pattern);
+    // Markup alone may rightly clean to nothing, so that is no error here. The label tells whether
+    // the time includes shortening.
+    state.SetLabel(pattern + (leaves_text(text) ? ": cleaned and shortened" : ": cleaned to nothing"));
+    clean_and_shorten(state, text);
 }
 BENCHMARK(BM_CleanSinglePattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
